When the temporary folder cannot take the whole stock library, the benchmark still reports listing and loading times for whatever files exist, even none. Such runs should fail with a clear error, because their figures do not describe the 310-material library.

Both Listing and LoadMaterials take `expected` straight from `Library().files`, the number of files found after the stock library is generated. Nothing at the start of either function asks whether that number is the right one. The stock generators report nothing when a folder or file cannot be written, so a full or read-only temporary folder simply leaves a smaller number. The later checks probably compare their counts with `expected`, so they agree with an incomplete library instead of rejecting it.

Suppose no file can be written. `Library().files` is then 0, `expected` is 0, and both functions go on to time an empty library. If writing stops after 200 files, `expected` is 200 and the timings describe 200 materials. With the new check, 0 and 200 both differ from `stockMaterialCount`, so the run is skipped with "the stock library was not written in full". With 310 files the check returns false and each function continues with `expected` equal to 310.

I compare with the full count instead of only rejecting 0, because a partly written library is just as misleading and harder to notice. Throwing from the library's set-up would end the whole program, whereas `SkipWithError` marks the affected runs as failed in the benchmark's own report. One helper serves both functions, so they cannot disagree about what counts as a whole library. It is called before the timing loop, and each function returns at once when it answers true, so a rejected library leaves no timing behind.

The count is now fixed in the source, so a deliberate change to the stock categories has to update `stockMaterialCount` too. I accept that, since a different library also makes earlier figures incomparable. A check by hand should cover a writable temporary folder, where both benchmarks run as usual, and an unwritable one, where both show the error. A folder that fills up part-way should give the same error.

@@ -72,8 +72,24 @@
     return count;
 }
 
+// The materials the stock generators write, all twelve categories together.
+constexpr int stockMaterialCount = 310;
+
+// Fails the run, and answers true, when the stock library was not written in full. The
+// generators report nothing when a file cannot be written, and the times of a smaller
+// library cannot be compared with those of the whole one.
+bool SkipWithoutWholeLibrary(benchmark::State& state)
+{
+    if (Library().files == stockMaterialCount)
+        return false;
+    state.SkipWithError("the stock library was not written in full");
+    return true;
+}
+
 void Listing(benchmark::State& state)
 {
+    if (SkipWithoutWholeLibrary(state))
+        return;
     const int expected = Library().files;
     double seconds = 0;
     for (auto _ : state) {
@@ -92,6 +108,8 @@
 
 void LoadMaterials(benchmark::State& state)
 {
+    if (SkipWithoutWholeLibrary(state))
+        return;
     const int expected = Library().files;
     double seconds = 0;
     int loaded = 0;
